A circle image can overlap itself. A ring whose thickness exceeds its radius, easy to get in a wide rectangle, puts its inner edge on the far side of the centre, so a partial ring shows a stray wedge opposite the real one. A negative thickness puts the inner edge outside the rim. A fill above 1 runs round the circle again and draws the start twice, which shows with translucent colours.

An over-thick ring should simply have no hole, a negative thickness should count as zero, and a fill above 1 should give one whole circle. Meshes for values already in range must stay exactly as they are.

BuildCircleMesh takes fillPercent and thickness as they arrive and computes the geometry from them directly. The number of rim points is n, the ceiling of fillPercent times segements, and the inner edge of the ring lies at r - thickness. Neither value is compared with the range in which those formulas describe a disc or a ring, so a value outside the range still yields vertices and triangles, only in the wrong places.

The thickness is the easier one to get wrong, because two different limits are involved. PopulateMesh clamps thickness_ to half the width of the rectangle, while r is half of the shorter side. In a rectangle that is wider than it is high, the width limit is therefore larger than the radius. The clamp also runs only when rect.size differs from lastSize_, so a value set through SetThickness after the first call reaches BuildCircleMesh unclamped as long as the size stays the same.

Take a rectangle of 200 by 40 with its pivot in the middle and a thickness of 50. PopulateMesh allows up to 100, so 50 passes. The radius is 20, and r - thickness is -30. The rim lambda multiplies the direction by that negative radius, so at angle 0 the outer vertex lies at x = 20 and the inner one at x = -30, on the other side of the centre. With a fill of 0.25 the picture has a second wedge in the opposite quadrant. With a whole ring the area around the centre is covered more than once. If I limit the thickness to the radius, the inner radius becomes 0, the inner vertices meet in the centre, and the quarter is an ordinary quarter of a disc.

A negative thickness fails in the other direction: r - thickness is larger than r, so the inner edge lies outside the outer one. Treating it as 0 gives a ring without width. That agrees with the lower bound of 0 that PopulateMesh already applies when the size changes.

For the fill, take 1.5 with 8 segments. Today n is 12 and the test for a full circle is false, because it asks for exactly 1. The disc gets 13 vertices and 11 triangles, and rim points 8 to 11 fall on the positions of points 0 to 3. Three of the triangles therefore cover the same sectors as the first three. With the fill limited to 1, there are 8 rim points, the closing segment is added, and the disc has 9 vertices and 8 triangles. A negative fill already yields no triangles and only the centre vertex in the disc, and limiting it to 0 gives the same result.

I want the limits in BuildCircleMesh and not in PopulateMesh. The function is also called directly with its own thickness and fill, and it is the place where the radius is known. Tightening the clamp in PopulateMesh to the shorter side would change what Thickness() returns after a draw, which callers may read, and it would still miss values set between two size changes. So that clamp stays as it is, and its comment should say that the drawing has a tighter limit of its own.

I also considered sending an over-thick ring through the disc branch, since the two look the same. That would make the vertex layout of a ring depend on its thickness: two vertices per rim point below the limit, and a single centre above it. Keeping the pairs costs some triangles without area, but the layout stays uniform, and a thickness of exactly the radius already produces this form today.

The index code deserves a rewrite at the same time, because the question of how many segments are shown is answered in several places. The disc has a loop to n - 1 and a separate closing triangle. The ring has a loop to 2 * n - 4, which relies on signed arithmetic for n = 1, and two closing triangles. Each closing case checks full again. I would rather decide the number of points and the number of segments once, from the limited fill, and let both shapes run over the segments, with the point after the last one being the first.

This has to reproduce the present index order exactly. For the disc, segment k joins the rim vertices base + 1 + k and base + 1 + next, and in a whole circle the last segment gives base + n, base, base + 1, just as the closing triangle does now. For a ring with n = 3, the last segment joins vertices 4 and 5 to 0 and 1, also as now. The modulo is safe, because a segment exists only when there is at least one point.

In-range values also keep their vertices. A thickness of 10 with a radius of 50 still gives an inner radius of 40, and a fill of 0.25 with 100 segments still gives 25 rim points and 24 disc triangles. The rule that a partial fill spans one segment fewer than it has points is deliberate according to its comment, so I keep both the rule and its explanation.

Tests should pin a quarter ring with a thickness above the radius, where the inner vertices coincide with the centre. They should also check that a fill of 1.5 produces the same vertices and indices as a fill of 1, for the disc and for the ring. A negative thickness should give pairs of equal positions. Finally, a mesh that already holds vertices should confirm that the indices still start at base.

@@ -2,7 +2,8 @@
  * Builds the triangles of a disc or a ring, whole or in part, from an image's fields. PopulateMesh
  * fits the thickness to the rectangle, takes the sprite's texture coordinates and passes both to
  * BuildCircleMesh, which needs no component. BuildCircleMesh appends: its indices start at the
- * vertex count found on entry, so geometry already in the mesh stays valid.
+ * vertex count found on entry, so geometry already in the mesh stays valid. It also limits the fill
+ * to 0-1 and the thickness to 0 up to the radius, so neither value makes the shape overlap itself.
  */
 #include "engine/ui/UICircleImage.h"
 
@@ -16,6 +17,46 @@
 
 namespace engine {
 
+namespace {
+
+// The part of the rim that a fill percentage shows.
+struct RimArc {
+  int points;    // rim points, one angular step apart, the first at angle 0
+  int segments;  // spans between neighbouring points, with the closing one when the circle is whole
+
+  // The point at which segment k ends; after the last point the rim starts over. A segment only
+  // exists when there is a point, so the divisor is never 0 here.
+  int Next(int k) const { return (k + 1) % points; }
+};
+
+RimArc MakeRimArc(float fillPercent, int segements) {
+  // More than a whole circle would run over its own start again.
+  const float shown = std::clamp(fillPercent, 0.0f, 1.0f);
+  const int points = static_cast<int>(std::ceil(shown * static_cast<float>(segements)));
+  // The points span one segment fewer than their number, and only a fill of 1 adds the closing one:
+  // 100 segments at 0.25 give 25 points and 24 triangles in the disc.
+  if (shown == 1.0f) return {points, points};
+  return {points, std::max(0, points - 1)};
+}
+
+// Fan around the centre at `base`; rim point k is vertex base + 1 + k.
+void AddDiscTriangles(UiMesh& mesh, uint32_t base, const RimArc& arc) {
+  for (int k = 0; k < arc.segments; ++k) mesh.AddTriangle(base + 1 + k, base, base + 1 + arc.Next(k));
+}
+
+// Band of two triangles per segment. Vertices lie in pairs, inner at base + 2k and outer at
+// base + 2k + 1.
+void AddRingTriangles(UiMesh& mesh, uint32_t base, const RimArc& arc) {
+  for (int k = 0; k < arc.segments; ++k) {
+    const uint32_t inner = base + 2 * k;
+    const uint32_t nextInner = base + 2 * arc.Next(k);
+    mesh.AddTriangle(inner + 1, inner, nextInner + 1);
+    mesh.AddTriangle(inner, nextInner, nextInner + 1);
+  }
+}
+
+}  // namespace
+
 void BuildCircleMesh(UiMesh& mesh, const UiRect& rect, glm::vec2 pivot, const glm::vec4& outerUv, const glm::vec4& color,
                      float fillPercent, bool fill, float thickness, int segements) {
   if (segements <= 0 || rect.size.x <= 0.0f || rect.size.y <= 0.0f) return;
@@ -25,15 +66,15 @@
   const glm::vec2 uvOrigin{outerUv.x, outerUv.y};
   const glm::vec2 lo = rect.min, hi = rect.Max();
 
-  // 2. Rim points, radius, angular step and centre.
-  const int n = static_cast<int>(std::ceil(fillPercent * static_cast<float>(segements)));
+  // 2. Shown part of the rim, outer and inner radius, angular step and centre.
+  const RimArc arc = MakeRimArc(fillPercent, segements);
   // The shorter side sets the radius, so a wide rectangle still gets a circle and not an ellipse.
   const float r = std::min(width, height) / 2.0f;
+  // A thickness above the radius would put the inner points on the far side of the centre, and a
+  // negative one would put them outside the rim.
+  const float innerRadius = r - std::clamp(thickness, 0.0f, r);
   const float step = glm::two_pi<float>() / static_cast<float>(segements);
   const glm::vec2 c{(pivot.x - UICircleImage::CenterPivot) * width, (pivot.y - UICircleImage::CenterPivot) * height};
-  // n rim points span n - 1 segments, and only a fill of exactly 1 adds the closing one: 100
-  // segments at 0.25 give 25 points and 24 triangles in the disc.
-  const bool full = fillPercent == 1.0f;
 
   // 5. Every vertex is clamped into the rectangle and mapped into the sprite.
   const auto add = [&](glm::vec2 p) {
@@ -49,30 +90,18 @@
   const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
 
   if (fill) {
-    // 3. Disc: the centre, then the rim; a fan with a closing triangle only when whole.
+    // 3. Disc: the centre, then the rim.
     add(c);
-    for (int k = 0; k < n; ++k) add(rim(r, k));
-    for (int i = 1; i <= n - 1; ++i) mesh.AddTriangle(base + i, base, base + i + 1);
-    if (full && n > 0) mesh.AddTriangle(base + n, base, base + 1);
+    for (int k = 0; k < arc.points; ++k) add(rim(r, k));
+    AddDiscTriangles(mesh, base, arc);
     return;
   }
-  // 4. Ring: inner and outer vertex per rim step, two triangles per segment.
-  for (int k = 0; k < n; ++k) {
-    add(rim(r - thickness, k));
+  // 4. Ring: inner and outer vertex per rim point.
+  for (int k = 0; k < arc.points; ++k) {
+    add(rim(innerRadius, k));
     add(rim(r, k));
   }
-  // Vertices lie in pairs, inner at base + 2k and outer at base + 2k + 1. For n = 3 the loop runs
-  // with i = 0 and 2; for n = 1 the limit is -2 and it does not run, which depends on signed
-  // arithmetic.
-  for (int i = 0; i <= 2 * n - 4; i += 2) {
-    mesh.AddTriangle(base + i + 1, base + i, base + i + 3);
-    mesh.AddTriangle(base + i, base + i + 2, base + i + 3);
-  }
-  if (full && n > 0) {
-    // Joins the last pair to the first: for n = 3, vertices 4 and 5 to 0 and 1.
-    mesh.AddTriangle(base + 2 * n - 1, base + 2 * n - 2, base + 1);
-    mesh.AddTriangle(base + 2 * n - 2, base, base + 1);
-  }
+  AddRingTriangles(mesh, base, arc);
 }
 
 void UICircleImage::PopulateMesh(UiMesh& mesh) const {
@@ -80,7 +109,8 @@
   if (rectTransform == nullptr) return;
   const UiRect rect = rectTransform->Rect();
   // lastSize_ starts at -1, so the first call for an ordinary rectangle clamps as well. A width of
-  // 60 limits the thickness to 30.
+  // 60 limits the thickness to 30. BuildCircleMesh limits what is drawn to the radius as well, which
+  // is smaller than half the width in a wide rectangle; thickness_ does not follow that limit.
   if (rect.size != lastSize_) {
     thickness_ = std::clamp(thickness_, 0.0f, std::max(0.0f, rect.size.x / 2.0f));
     lastSize_ = rect.size;
